The `links create` checks cover `--max` only when the value is above the allowed range. Nothing confirms that a value below the range is refused too, or that an accepted limit reaches the server. Cover both cases, so that a limit the user chose cannot be lost unnoticed.

The test tries one explicit limit, `--max 6`, and expects the text "Choose how many listeners (1 to 5)." with exit status 1. That pins the upper end of the range but leaves the lower end untested. The successful creation passes no `--max` at all, and its request body carries `maxListeners` 5. A command that validated the option and then always sent 5 would therefore satisfy these checks, although the user had asked for a smaller number.

I add the two missing cases to this test, because it already has a paired home and a stored key, so no second pairing is needed. For the lower end I use 0, the nearest integer outside the range. The printed range implies the same message and status as for 6, although the option parsing is in the executable and I should confirm there that 0 is not treated as "not given". The check that `requests().size()` still equals `sent` comes after this case as well, so its comment has to speak of four rejected inputs instead of three.

For the accepted value I choose 3. It lies inside the range and differs from the 5 that goes out without the option, so the two outcomes cannot be confused. The value 1 would also be valid, but the wording for a single listener might differ, and that is a separate question. The scripted reply also says `maxListeners` 3, as a server that honours the request would. The printed line should then read "up to 3" whether the command takes the number from its own argument or from the reply.

The request body is the check that matters most, because the output could come from the scripted reply alone. With `links create Demo --max 3`, the body must hold the key, the name "Demo", the password and `maxListeners` 3. If the option were dropped, 5 would appear there and the comparison would fail. I also extend the comment on the existing creation to say that it covers the case without `--max`, which makes the contrast between the two creations clear.

@@ -132,16 +132,30 @@
     auto tooMany = run("links create Mix --max 6", "long enough\n");
     EXPECT_EQ(tooMany.output, "Choose how many listeners (1 to 5).\n");
     EXPECT_EQ(tooMany.status, 1);
-    // None of the three rejected inputs reached the server.
+    // The lower end of the range is checked as well.
+    auto tooFew = run("links create Mix --max 0", "long enough\n");
+    EXPECT_EQ(tooFew.output, "Choose how many listeners (1 to 5).\n");
+    EXPECT_EQ(tooFew.status, 1);
+    // None of the four rejected inputs reached the server.
     EXPECT_EQ(peer_.requests().size(), sent);
 
     peer_.reply(200, R"({"session":{"id":"s1","name":"Mix","link":"https://l/s1","maxListeners":5}})");
-    // The name is trimmed on both sides, while the password keeps its leading spaces.
+    // The name is trimmed on both sides, while the password keeps its leading spaces. Without
+    // --max the command asks for five listeners.
     auto created = run("links create '  Mix '", "  pass\n");
     EXPECT_EQ(created.status, 0);
     EXPECT_EQ(created.output, "Link for the client\nMix \u00B7 listeners: up to 5\nhttps://l/s1\nid: s1\n");
     EXPECT_EQ(json::parseObject(peer_.requests().back().body),
               (boost::json::object{{"key", "issued-key"}, {"name", "Mix"}, {"password", "  pass"}, {"maxListeners", 5}}));
+
+    // A limit within the range is sent as given, in place of the five.
+    peer_.reply(200, R"({"session":{"id":"s2","name":"Demo","link":"https://l/s2","maxListeners":3}})");
+    auto limited = run("links create Demo --max 3", "long enough\n");
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.output, "Link for the client\nDemo \u00B7 listeners: up to 3\nhttps://l/s2\nid: s2\n");
+    EXPECT_EQ(json::parseObject(peer_.requests().back().body),
+              (boost::json::object{
+                  {"key", "issued-key"}, {"name", "Demo"}, {"password", "long enough"}, {"maxListeners", 3}}));
 
     peer_.reply(404, R"({"error":"not_found"})");
     auto ended = run("links end s1", "");
